Parts of the log-in window cannot be worked properly from the keyboard. The exit link and both about-box links react only to the mouse. In the password-change form, Enter in the new-password field tries to save before the confirmation is typed, and Enter on the focused cancel button saves too.

Tab should reach the links, with the focused one visibly marked. Enter or Space should follow it, and arrow keys should move on as from a button. The about box should open with its close link focused. Enter should lead from a typed new password to the confirmation, and cancel on the cancel button. A held Enter should act once per press.

The links in this window are LinkLabel objects, and their constructor sets a pointing-hand cursor and a link colour but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over every link. For the password change this costs little, because eventFilter takes F1 from any child and calls onF1. The exit link and the two about-box links have no such key, so a worker without a mouse cannot use them.

The password-change form has two related problems, and both come from the default button. subSetLogoMode makes cmdSave the default and puts the focus in txtNewPwd. eventFilter has no case for Enter there, so the key goes through the line edit to QDialog, which clicks the default button. The form therefore tries to save before the confirmation has been typed.

The second problem is worse, because the key does the opposite of what the focus says. cmdCancel has setAutoDefault(false), so under Qt's ordinary handling a focused cmdCancel does not take Enter for itself. The key reaches QDialog and clicks cmdSave. A worker who tabs to the cancel button and presses Enter asks for a save, and if both fields agree the password may really be changed.

I treat these as one task, because the rule is the same in each case: a key acts on the control that holds the focus. The window already installs itself as an event filter on all its children at the end of buildControls, so eventFilter is the natural place for it. Overriding keyPressEvent in LinkLabel would also work, but it needs a declaration in the header, and the class declares only mouseReleaseEvent. The filter gives the same result within this file.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which changes what mouse users get today, for example by taking the cursor out of a password field. With TabFocus a click follows the link as before and leaves the focus where it is. Qt's Tab handling skips disabled widgets, so a disabled about link is passed over without extra code.

A focused link must also look focused, and a plain QLabel draws no focus mark. I underline it on FocusIn and remove the underline on FocusOut, both seen in eventFilter. An underline does not change the text's advance width, so a label sized by fitToText still fits. When the whole window loses activation the link also gets FocusOut, so the mark is there only while keys really go to the link.

On a focused link, Enter, the keypad's Enter and Space emit clicked(), the same signal that mouseReleaseEvent emits. The connected slots therefore run exactly as for a mouse click, with whatever checks they make. The key must be consumed as well, otherwise Enter would go on to the dialog and click the default button. I keep an isEnabled() test beside the emit, since an event filter runs before the widget's own handling of the disabled state.

Arrow keys need a case because of the push buttons. A QPushButton moves the focus to the next or previous control on an arrow key. Once links are in the Tab chain, an arrow pressed on a button can land on a link, and a QLabel would then ignore further arrows, so the worker would be stuck until pressing Tab. Right and Down therefore call focusNextPrevChild(true), and Left and Up call it with false.

The about box has no text field or button to start in, so I give lblExit the focus when that mode is set. Leaving it to Qt would probably end at some link too, but which one would depend on creation order and on which links are enabled. The close link is the safest start, because a stray Enter then closes an information box and does not open a viewer. The visible consequence is that this link is underlined as soon as the box is active.

Take the change form with pass12 typed in txtNewPwd and nothing in txtPwdConfirm. Under the present lines Enter clicks cmdSave, and blnSaveNewPassword is called with the confirmation empty; it refuses a confirmation that differs with message ECM510. Under the new lines Enter puts the focus in txtPwdConfirm and selects its text, and no save is tried. If txtNewPwd is empty, Enter is consumed and the focus stays, which is how the name field already behaves. Enter in txtPwdConfirm still reaches cmdSave through the default button.

Now take the same form with pass12 in both fields and the focus on cmdCancel. Today Enter clicks cmdSave and the password goes to be stored. With the new case Enter calls cmdCancel->click(), so the slot connected to the button runs and nothing is saved. I considered turning auto-default on for cmdCancel, but the default button would then follow the focus, which the window deliberately avoids on all its push buttons.

Moving the focus on Enter makes key repeat matter. If Enter is held in txtNewPwd, the first press moves to txtPwdConfirm and the repeated press would arrive there and click cmdSave after all. The name field has the same weakness today: a held Enter moves to txtPwd, and the repeat starts the log-in. I therefore consume every auto-repeated Enter right after the key is recognised, for all watched children. Space on a link gets its own isAutoRepeat() test, because that early return covers only Enter.

Following a link can unload the window while eventFilter is still running. That should be safe, since unloading goes through deleteLater according to the comment on create, but I still return immediately after the emit and touch no member afterwards. The qobject_cast to LinkLabel is cheap and gives a null pointer for every other child, so their events follow the same path as before, apart from the Enter cases described here.

Tests should press Tab from cmdLogin and expect the focus on lblUpdate, then on lblExit. They should send Enter and Space to each link and count one clicked() per press, and none for an auto-repeated event. For the change form they should check that Enter in a filled txtNewPwd focuses txtPwdConfirm, and that Enter on cmdCancel returns to the log-in mode without a save. A mouse click on a link should still emit clicked() once and leave the focus alone. Finally, the about box should start with its focus on lblExit, and F1 should keep its present handling because its check comes first.

@@ -3,6 +3,8 @@
  * the password-change form and the about box, which subSetLogoMode shows or hides by the mode
  * text; any other text leaves the blank splash. All controls are created once in buildControls,
  * and the window filters its children's key presses so that F1 and Enter reach it first.
+ * Every form can be worked without a mouse: the links take the focus by Tab and are underlined
+ * while they hold it, and Enter acts on the control that holds the focus.
  * cmdLogin_Click runs the log-in steps, reporting progress in the status band. It then either
  * refuses and restores focus, ends the program, or loads the main window and unloads itself.
  * m_blnBusy blocks re-entry while a log-in runs, and m_blnCloseOnLostFocus makes the about box
@@ -98,11 +100,46 @@
     label->setGeometry(fitted);
 }
 
+// Shows which link holds the keyboard focus, since a plain label draws no focus mark of its own.
+// The underline leaves the text's width as it is, so a label fitted by fitToText still fits.
+void markFocusedLink(LinkLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// What a key press asks of the link that holds the focus.
+enum class LinkKey { Other, Follow, Next, Previous };
+
+// Enter and Space follow the link; the arrow keys move the focus on or back, as they do on a push
+// button, so that a walk by arrows from a button does not end at a link.
+LinkKey linkKeyOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::Other;
+    }
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click follows it without taking the focus from the field
+    // being typed in. The window's event filter handles the keys and marks the focused link.
+    setFocusPolicy(Qt::TabFocus);
     // The link colour goes into the palette's WindowText role, which QLabel paints its text with.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, kLinkColour);
@@ -235,6 +272,8 @@
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(295, 226, 80, 30);
+    // cmdSave stays the default button even while this one has the focus, so eventFilter gives
+    // this button its own Enter.
     cmdCancel->setAutoDefault(false);
 
     const QStringList aboutCaptions = {QStringLiteral("授权用户："), QStringLiteral("模块名称："),
@@ -283,7 +322,8 @@
     connect(txtPwd, &QLineEdit::textChanged, this, [this] { cmdLogin->setDefault(true); });
     connect(txtPwdConfirm, &QLineEdit::textChanged, this, [this] { cmdSave->setDefault(true); });
 
-    // The window sees every key before its controls do (F1).
+    // The window sees every key before its controls do (F1, Enter, the keys of a link), and the
+    // focus changes of the links, which it marks.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -350,6 +390,10 @@
         cmdSave->setDefault(true);
         txtNewPwd->setFocus();
     }
+    // The about box has no field to type in: it starts on its close link, so that Enter closes it
+    // and Tab leads on to the other links.
+    if (about)
+        lblExit->setFocus();
 }
 
 void frmCircLogo::subShowStatus(const QString& text)
@@ -387,6 +431,10 @@
 {
     if (watched == txtPwd && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtPwd, [edit = txtPwd] { edit->selectAll(); });
+    // Null for every child that is not a link.
+    auto* link = qobject_cast<LinkLabel*>(watched);
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocusedLink(link, event->type() == QEvent::FocusIn);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -396,6 +444,43 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held Enter acts once. Enter may move the focus, and its repeats would otherwise act on the
+    // control the focus has moved to: save a password not yet confirmed, or start the log-in.
+    if (enter && key->isAutoRepeat())
+        return true;
+    if (link) {
+        switch (linkKeyOf(key)) {
+        case LinkKey::Follow:
+            // Consumed in any case, so that Enter does not go on to the default button. The slot
+            // may unload the window, so nothing is touched after the signal.
+            if (link->isEnabled() && !key->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Other:
+            break;
+        }
+    }
+    // Enter in the new password only moves on to its confirmation, and only once something is
+    // typed. A confirmation left from an earlier try is selected, so typing replaces it. Enter in
+    // the confirmation itself goes on to the default button, which saves.
+    if (watched == txtNewPwd && enter) {
+        if (!txtNewPwd->text().isEmpty()) {
+            txtPwdConfirm->setFocus();
+            txtPwdConfirm->selectAll();
+        }
+        return true;
+    }
+    // Without this, Enter on the focused cancel button would reach the default button and save.
+    if (watched == cmdCancel && enter) {
+        cmdCancel->click();
+        return true;
+    }
     if (watched == cboUser->lineEdit()) {
         // Enter in the name field only moves on to the password, and only once a name is typed; it
         // is always consumed, so it never reaches the default button.
